When a test peer cannot open its listening socket, the error from `bindPeerSocket` may omit the endpoint or report a failed listen as a failed bind, and it never says whether TCP or UDP was wanted. Every socket, bind and listen failure should state the step, endpoint, protocol and system reason.

`bindPeerSocket` reports three different failures with two messages. If `socket` fails, the text is only "socket: " plus the `strerror` text, so it does not say which endpoint was being opened, although the header promises an error naming the endpoint. If `bind` or `listen` fails, both go through one condition and the text says "cannot bind" either way. Neither message gives the protocol. That matters because the fault relay binds a UDP socket at the same endpoint as its TCP one, so the address and port alone do not tell which of the two failed.

I want one small function that builds the error from the step, the endpoint, the type and the errno value, so that all three failures have the same form. Adding the missing details separately at each throw would also work, but the wording could then drift apart again. Splitting the combined condition lets the code record which call failed. `listen` must still run only for `SOCK_STREAM` and only after a successful `bind`. The exception stays a `std::runtime_error`, so existing handlers keep working.

For example, when the process has no descriptors left, a stream socket for 127.0.0.1:8080 currently gives "socket: Too many open files". It will give "cannot open a socket for 127.0.0.1:8080 (tcp): Too many open files". A datagram bind refused with `EADDRINUSE` at the same endpoint currently gives "cannot bind 127.0.0.1:8080: Address already in use", and the new text has " (udp)" before the last colon. I put the protocol after the endpoint so that the message still begins with "cannot bind 127.0.0.1:8080". Anything that compares the complete text would notice the difference, which still has to be checked.

The error must be built before `close`, since `close` may overwrite `errno`, and the descriptor must still be closed before the throw. A test can bind a stream socket to port 0, read the chosen port with `localEndpoint`, and bind a second stream socket there. It should expect "cannot bind", the endpoint and "(tcp)" in the message. A `listen` failure is harder to provoke reliably, so I would not pin that one down.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace tovek::testpeers {
+
+namespace {
+
+// "cannot bind 127.0.0.1:80 (tcp): Address already in use". The protocol is named because a TCP and
+// a UDP socket can share one endpoint.
+std::runtime_error bindError(const char* step, const PeerEndpoint& endpoint, int type, int error) {
+    const char* protocol = type == SOCK_STREAM ? " (tcp): " : " (udp): ";
+    return std::runtime_error(std::string(step) + " " + endpoint.text() + protocol + std::strerror(error));
+}
+
+}  // namespace
 
 std::string PeerEndpoint::text() const { return (ipv6() ? "[" + address + "]" : address) + ":" + std::to_string(port); }
 
@@ -104,16 +115,22 @@
 int bindPeerSocket(const PeerEndpoint& endpoint, int type, bool nonBlocking) {
     SocketAddress address = socketAddress(endpoint);
     int fd = ::socket(address.storage.ss_family, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw bindError("cannot open a socket for", endpoint, type, errno);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Has to precede bind, because the option cannot be changed on a bound socket.
     if (endpoint.ipv6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, address.get(), address.length) != 0 || (type == SOCK_STREAM && ::listen(fd, 128) != 0)) {
-        // The text is taken before close, which may overwrite errno.
-        std::string reason = std::strerror(errno);
+    const char* failed = nullptr;
+    if (::bind(fd, address.get(), address.length) != 0) {
+        failed = "cannot bind";
+    } else if (type == SOCK_STREAM && ::listen(fd, 128) != 0) {
+        failed = "cannot listen on";
+    }
+    if (failed != nullptr) {
+        // The error is built before close, which may overwrite errno.
+        auto error = bindError(failed, endpoint, type, errno);
         ::close(fd);
-        throw std::runtime_error("cannot bind " + endpoint.text() + ": " + reason);
+        throw error;
     }
     return fd;
 }
